The download wait tests record whether a close request reaches the program during the download, but a desktop change leaves no trace there. Cover a work area change that arrives while the download waits. It must be reported, and only after the download, because the listener may move the bar.

`Events` notes the value of `downloading_` when `systemClose` is called, so a close reported inside the download shows up as `true` in `closes`. It does not override `desktopChanged`, whose default in `BarEvents` has an empty body. The interface promises that this call never comes while one of the program's handlers runs, and that a change is then reported once the handler is over. If the bar broke that promise during a download, or lost the report altogether, `Events` would not notice.

I give `Events` a `desktopChanged` override that works like `systemClose`, with its own `desktopChanges` vector. To cause the change, a `QTimer` outside the handler gate waits until `downloading` is true and then emits `availableGeometryChanged` on the primary screen. `QtBarWindow` is documented to follow that property of every screen, so its own reporting path is what gets exercised. Calling `events.desktopChanged()` directly would only test the recorder, and really resizing a screen depends on the platform plugin. The signal carries the current available geometry, which is enough because the interface allows a report when nothing has actually changed.

The exact number of reports is not something to pin down. Showing the bar may bring a report of its own on some window systems, and changes close together may be merged into one call. The timer therefore stores the number of reports already made in `reportsBefore` just before it emits the signal, and the test waits for the vector to grow past that number. The wait also requires the timer to have stopped, so an early report cannot satisfy the test when the signal was never emitted.

Suppose the bar wrongly reports the change during the wait. Today the call reaches the empty default and nothing fails; with the override, `desktopChanges` holds `true` and the `EXPECT_FALSE` loop fails. If the report is lost, the vector stays at `reportsBefore` and `waitUntil` gives up. In the correct case with no other report, `reportsBefore` is 0 and the vector ends as a single `false`. The bar probably connects to the screens in its constructor, so showing it first is a realistic setup rather than a requirement.

@@ -9,6 +9,7 @@
 #include "window/bar_model.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
     void mouseMove(double, double, std::int16_t, std::int16_t) override {}
     void keyUp(std::int16_t, std::int16_t) override {}
     void systemClose() override { closes.push_back(downloading_); }
+    void desktopChanged() override { desktopChanges.push_back(downloading_); }
     std::vector<bool> closes;
+    std::vector<bool> desktopChanges;
 
   private:
     const bool& downloading_;
@@ -149,5 +152,28 @@
     EXPECT_EQ(events.closes, std::vector<bool>{false});
 }
 
+TEST_F(DownloadWaitTest, ADesktopChangeDuringTheDownloadIsReportedAfterIt) {
+    bar.show();
+    // The screen tells of a change of its work area once the download has begun.
+    std::size_t reportsBefore = 0;
+    QTimer changer;
+    QObject::connect(&changer, &QTimer::timeout, [&] {
+        if (downloading) {
+            changer.stop();
+            reportsBefore = events.desktopChanges.size();
+            QScreen* screen = QGuiApplication::primaryScreen();
+            Q_EMIT screen->availableGeometryChanged(screen->availableGeometry());
+        }
+    });
+    changer.start(10);
+
+    download();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !changer.isActive() && events.desktopChanges.size() > reportsBefore; }));
+    for (const bool duringDownload : events.desktopChanges) {
+        EXPECT_FALSE(duringDownload);
+    }
+}
+
 } // namespace
 } // namespace ticker
